Started where no display is available, qiv says only that DISPLAY and WAYLAND_DISPLAY are not set and exits. Someone on a plain terminal or an ssh login should also read what to do about it, as someone who gives a bad option already does.

main() can refuse to start in two ways before it creates QApplication. When parseCommandLine gives nothing, the user reads the error and then a second line pointing to 'qiv --help', and the exit status is 2. When windowSystemGiven is false, the user reads a single line naming two unset variables, and the status is 1. That line states the cause but gives no remedy. It also leaves out something the check itself allows: windowSystemGiven accepts a Qt platform chosen on the command line or in the environment, so setting one of those two variables is not the only way past it.

I keep the existing sentence as the first line and put the advice after it. The advice covers a desktop session, ssh with X11 forwarding, and a platform named with -platform or QT_QPA_PLATFORM. Pointing to --help, as the other failure does, would be shorter. However, the window-system options are left for QApplication, so the help probably does not explain them. Since both failures now have the same shape, a problem followed by advice, a small function in the anonymous namespace prints them. This keeps the "qiv: " prefix and the line endings in one place.

Take a run of qiv with neither variable set and no platform chosen. Today standard error gets "qiv: no display to open windows on (DISPLAY and WAYLAND_DISPLAY are not set)" and nothing more. With the change the same line comes first, two lines of advice follow, and the status is still 1. For a bad value whose error is E, the output is "qiv: E" and then "Try 'qiv --help' for the options." both before and after, with status 2.

The pointer from qPrintable(error) stays valid for the whole call, so passing it to the function is safe. A test should run the program without a display and pin down the unchanged first line, the mention of -platform, an empty standard output and status 1. A second case should check that the bad-value text is the same as before. Anything that compares the whole no-display output exactly would notice the two extra lines.

@@ -32,6 +32,13 @@
         return false;
     }
 };
+
+// Says on standard error why the program does not start, and on the lines
+// after it what the user can do about that.
+void reportFailedStart(const char *problem, const char *advice)
+{
+    std::fprintf(stderr, "qiv: %s\n%s\n", problem, advice);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +54,7 @@
     QString error;
     const std::optional<CommandLine> options = parseCommandLine(arguments, error);
     if (!options) {
-        std::fprintf(stderr, "qiv: %s\nTry 'qiv --help' for the options.\n", qPrintable(error));
+        reportFailedStart(qPrintable(error), "Try 'qiv --help' for the options.");
         return 2;
     }
     if (options->action == CommandLine::Action::PrintAndExit) {
@@ -55,7 +62,11 @@
         return 0;
     }
     if (!windowSystemGiven(arguments)) {
-        std::fputs("qiv: no display to open windows on (DISPLAY and WAYLAND_DISPLAY are not set)\n", stderr);
+        // The advice names every way past windowSystemGiven(): a display, at
+        // the desk or forwarded, or a Qt platform chosen by hand.
+        reportFailedStart("no display to open windows on (DISPLAY and WAYLAND_DISPLAY are not set)",
+                          "Start qiv from a desktop session, or over ssh with X11 forwarding ('ssh -X').\n"
+                          "To choose a Qt platform yourself, use -platform or set QT_QPA_PLATFORM.");
         return 1;
     }
 
